Envelopes are not divided fairly among the members who draw from them. When an even envelope does not divide exactly, one share gets the entire remainder: 199 cents over 100 shares gives the first member 100 cents and everyone else a single cent. In a random envelope with a small surplus, members who draw early have better chances than those who draw late. Even shares should differ by at most one cent, and in a random envelope the moment of drawing should not affect what a member can expect. The shares must still add up to the amount, with at least one cent each.

The problem sits in splitAmount, which fixes every share of an envelope when createLottery runs. It starts each share at one cent and keeps the rest, amount minus total, in left. What happens to left then depends on the random flag, and both branches treat the first positions differently from the others. That matters because drawLottery claims the lowest unclaimed position, so a position in the vector is also a place in the queue of members.

In the even branch, each share grows by left / total, and then shares.front() takes left % total in one lump. The example in the existing comment, 10 cents over 3 shares, hides the flaw, because the remainder there is 1 and the result 4, 3, 3 looks right. The remainder can be as large as total - 1, though, and then the lump can dwarf the regular share.

Take amount 199 and total 100. left is 99, left / total is 0 and left % total is 99. The present lines leave 99 shares at 1 cent and give the first share 100 cents, in an envelope whose sender asked for an even split. A milder case is amount 11 and total 3: left is 8, each share reaches 3 cents, and the remainder of 2 turns the first into 5, so the result is 5, 3, 3.

The remedy is to place the remainder one cent at a time. Since it is always smaller than the number of shares, a single pass from the front is enough: every share gets the quotient, and the first left % total shares get one cent more. With 11 over 3 this gives 4, 4, 3. With 199 over 100 it gives 99 shares of 2 cents and one of 1. The sum is still the amount, because exactly left cents are added on top of the guaranteed ones.

The random branch has a subtler bias. For each position except the last, it draws between 0 and a cap of about twice the fair share of what is left, and the loop stops once nothing is left. The cap is raised to at least 1, so a surplus smaller than the number of shares tends to be used up by the first positions.

Amount 6 with total 5 shows it plainly. left is 1, and the cap stays 1 at each step. The first position takes the spare cent with probability 1/2, the second with 1/4, the third with 1/8, and the last two with 1/16 each. Whoever draws first is therefore eight times as likely to get the 2-cent share as whoever draws last. For larger surpluses the averages are closer together, but rounding in the cap and the rest that falls to the last share still make positions unequal.

I could try to tune the cap until the positions have equal expectations, but integer rounding makes that awkward, and the spread of the values would still vary from position to position. Shuffling the finished vector is simpler and exact: every share value is then equally likely to land in every position, whatever the loop did. In the 6-over-5 example each member has a chance of 1/5 for the 2-cent share. The set of amounts that the loop can produce stays as it is, and so does its sum.

Another way would be to leave splitAmount alone and let drawLottery choose a random unclaimed position. That moves the chance into the draw, while the comment in createLottery says that amounts are settled at creation and that a draw just claims a prepared row. It would also do nothing for the even split, where the lump itself is the fault. Keeping both corrections in splitAmount leaves the SELECT on the lowest free position as it is.

I do not shuffle even shares. Once they are at most one cent apart, there is little to gain, and a fixed order keeps the result predictable: 10 over 3 still comes out as 4, 3, 3. The early members keep an advantage of one cent at most when there is a remainder, and the comments should say so openly instead of claiming perfect equality.

The shuffle can use the generator that the branch already holds. QRandomGenerator meets the requirements that std::shuffle places on its random source, so passing *generator works and no second engine is needed. The call has to come after shares.back() has taken the rest, otherwise the rest would be added to whichever share happened to be moved to the end.

The edge cases hold up. With total 1, the even branch adds the whole surplus through the quotient with remainder 0, and the random branch skips its loop, gives the rest to back() and shuffles a single element. When amount equals total, left is 0 and every share stays at one cent in both branches. A total of 0 would now divide by zero in the even branch, as it would have reached an empty vector before, so the stated precondition that createLottery checks still matters and its comment needs adjusting. Envelopes that are already stored keep their amounts, because the split happens at creation.

A test for the even split should create an envelope with a remainder above 1, such as 11 cents over 3 shares, let three members draw and expect 4, 4 and 3 in that order. One with a remainder of 1 should pin the existing 4, 3, 3. For random envelopes a test should check the sum and the minimum of one cent rather than particular values, since the order is now random as well. If the probabilities are worth checking, many small envelopes of 6 cents over 5 shares would show whether the first draw wins about as often as the last, with a tolerance wide enough to avoid chance failures.

@@ -16,9 +16,9 @@
 // file transfer. Handlers parse the payload, throw Refusal when a check fails, work on _db and
 // leave the serialised reply in outcome.payload. Preferences and events are synced by stamp: a
 // client sends its last offset and gets a page of newer rows, and preference changes are also
-// pushed. createLottery fixes the shares in advance, and drawLottery then claims them one at a
-// time. A file id comes from uploadFiles and must pass completeFile before downloadFiles or
-// duplicateFile accept it.
+// pushed. createLottery fixes the shares in advance, even ones at most a cent apart and random
+// ones in shuffled order, and drawLottery then claims them one at a time. A file id comes from
+// uploadFiles and must pass completeFile before downloadFiles or duplicateFile accept it.
 constexpr std::uint16_t kSharedPreferenceUpdated = 18;
 // 24 hours is 86,400,000 ms. createLottery adds this to the announcement's timestamp to get
 // finished_at, which drawLottery compares with nowMs().
@@ -27,34 +27,47 @@
 // lottery_shares.
 constexpr int kMaxLotteryShares = 100;
 
-// Splits `amount` cents into `total` shares of at least one cent each.
+// Splits `amount` cents into `total` shares of at least one cent each. Members draw the shares in
+// the order returned here, so that order must not decide who gets a good one:
+// even shares differ by at most one cent, with the larger ones first, and random shares come
+// shuffled, so that an early draw is worth as much on average as a late one.
 std::vector<std::int64_t> splitAmount(std::int64_t amount, int total, bool random) {
     // Needs total >= 1 and amount >= total, which createLottery checks before the call. With total
-    // 0 the front() and back() calls below would have no element to refer to. The guaranteed cent
-    // is paid out here, so the code below distributes just the surplus in `left`.
+    // 0 the even split would divide by zero, and back() in the random split would have no element
+    // to refer to. The guaranteed cent is paid out here, so the code below distributes just the
+    // surplus in `left`.
     std::vector<std::int64_t> shares(static_cast<std::size_t>(total), 1);
     std::int64_t left = amount - total;
     if (!random) {
+        // Integer division, the same for each share. For amount 11 and total 3, left is 8, so each
+        // share grows from 1 to 3 cents.
+        const std::int64_t each = left / total;
+        // The remainder is smaller than the number of shares, so it is placed by giving one cent
+        // more to that many shares from the front: 8 % 3 = 2 turns 3, 3, 3 into 4, 4, 3. Giving it
+        // to a single share could make that share many times as large as the others.
+        std::int64_t remainder = left % total;
         for (auto& share : shares) {
-            // Integer division, the same for each share. For amount 10 and total 3, left is 7, so
-            // each share grows from 1 to 3 cents.
-            share += left / total;
-        }
-        // The remainder goes to the first position so that the sum matches the amount: 7 % 3 = 1
-        // turns 3, 3, 3 into 4, 3, 3.
-        shares.front() += left % total;
+            share += each;
+            if (remainder > 0) {
+                ++share;
+                --remainder;
+            }
+        }
         return shares;
     }
     auto* generator = QRandomGenerator::global();
     // The last share is left out because it takes the rest after the loop. The loop also ends once
-    // the surplus is gone, and the shares not yet reached keep their single cent.
+    // the surplus is gone, and the shares not yet reached keep their single cent. A small surplus
+    // therefore tends to be used up by the first positions, which the shuffle at the end makes up
+    // for.
     for (int i = 0; i < total - 1 && left > 0; ++i) {
-        // At most twice the fair share of what is left, so that late draws are not all empty.
+        // At most twice the fair share of what is left, so that one share rarely takes nearly all
+        // of a large surplus.
         const std::int64_t cap = std::max<std::int64_t>(1, 2 * left / (total - i));
         // bounded() excludes its upper limit, so the + 1 lets a draw reach the cap itself. With
         // left 7, total 3 and i 0, the cap is 14 / 3 = 4 and the draw is 0 to 4. With left 1 and
-        // five shares to go, 2 / 5 is 0 and is raised to 1, so the last cents can still land
-        // early.
+        // five shares to go, 2 / 5 is 0 and is raised to 1, so the first of the five takes that
+        // cent half of the time.
         const std::int64_t extra = static_cast<std::int64_t>(
             generator->bounded(static_cast<quint64>(std::min(cap, left) + 1)));
         shares[static_cast<std::size_t>(i)] += extra;
@@ -63,6 +76,11 @@
     // Whatever was not drawn ends up here, which keeps the sum equal to the amount. It may be
     // zero, and then the last share stays at one cent.
     shares.back() += left;
+    // The steps above do not treat the positions alike. With left 1 and five shares, the first
+    // gets the cent with probability 1/2 and the last with 1/16. Shuffling the finished shares
+    // gives each position the same chances and leaves the sum as it is. It has to come after the
+    // rest was added to the last share.
+    std::shuffle(shares.begin(), shares.end(), *generator);
     return shares;
 }
 
@@ -294,7 +312,8 @@
     // exceed the amount.
     const auto amounts = splitAmount(packet.amount(), asked.total(), packet.random());
     // The rows name no uid, which leaves them unclaimed. Positions run from 0, and drawLottery
-    // hands them out in that order.
+    // hands them out in that order. splitAmount has already shuffled random shares, so they are
+    // stored just as they come.
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         _db.run("INSERT INTO lottery_shares(lottery_id, position, amount) VALUES(?, ?, ?)", id,
                 static_cast<int>(i), amounts[i]);
@@ -325,7 +344,8 @@
     if (open && !lottery.red_packet().has_my_share()) {
         // Takes the lowest unclaimed position. The open check has already found fewer claimed
         // shares than the total, so a free row is expected and -1 is just the fallback of the
-        // lookup.
+        // lookup. Going by position favours early draws by one cent at most, in an even split with
+        // a remainder; random shares were shuffled when the envelope was created.
         const int position = static_cast<int>(_db.scalar(
             -1,
             "SELECT position FROM lottery_shares WHERE lottery_id = ? AND uid IS NULL ORDER BY "
